The screen tests draw, clip, save and restore on a 25-row screen only, although the program also supports 24, 43, 50 and 60 rows. A routine that assumes 25 rows would pass them all. Changing the height of a running screen is not tested, and neither is the cursor position. Please have the tests check drawing on the last row, dropped writes, save and restore, and cursor placement at each of the five heights. Also check that a height change keeps the shared rows, blanks the new ones and leaves monochrome mapping working. No existing check should be lost.

The screen model supports five heights: 24, 25, 43, 50 and 60 rows. The set-up test already feeds those heights to `screen_init` and checks `screen_info.rows`, but it stops at the number. The tests that write cells and look at the result start from `test::reset_program_state()` with its default of 25 rows, or from 25 rows in monochrome. What happens on the rows below row 24 is therefore not checked.

The gap matters because 25 rows is also the start value of `ScreenInfo::rows`. A drawing routine that is bounded by a literal 25, or by a value that is never refreshed, behaves perfectly on a 25-row screen. On a 50-row screen the same routine silently drops half of its output, and on a 24-row screen it accepts a row that does not exist.

`WritesOutsideVideoMemoryAreDropped` shows this most clearly. It writes to row 25 and row -1, fills from (24, 79) outwards, and then puts index `24 * 80 + 79`, which is 1999, back to its old value before comparing whole screens. Apart from row -1 and column 79, each of those numbers is tied to one height. If the bounds check were fixed at 2000 cells, this test would still pass.

I express the same test through the height. With `last` as `rows - 1`, the first illegal row is `rows`, and the one legal cell of the fill is (last, 79). At 60 rows that cell has index 59 * 80 + 79, which is 4799, and a limit of 2000 cells would make the check for 'y' fail. At 24 rows the index is 1919, and the write to row 24, which is legal on a 25-row screen, has to be dropped.

I add two reads to that test. `screen_get_cell` is declared to return 0 outside video memory, so (rows, 0) and (-1, 0) must both give 0. I stay away from column 80 on any row but the last. The declarations do not say whether such a position counts as outside or as the start of the next row, and a test should not settle that by accident.

`SaveAndRestore` has the same weakness, since it clears rows 0 to 24 and restores them. A save that copied only 2000 cells would go unnoticed. Under the new lines the clearing goes to `rows - 1`, and the saved buffer is inspected before it is handed over: its `rows`, its `columns` and its `cells` have to match the screen. I also assert that the cleared screen differs from the pattern. Without that, a clearing that did nothing would make the restore look correct.

Dropping illegal writes is only half of the bounds question. A routine that dropped too much would pass the clipping test on most cells, so a separate test has to prove that legal writes on the last row land. It writes a string, a box in the bottom right corner and a fill, all ending on `last`. For the string "End" in attribute 0x1F, the cell at column 2 has to read back as 0x1F64, because the attribute is the high byte and 'd' is 0x64. The row above has to stay blank at column 0.

The other missing piece is `screen_set_rows`. Its declaration promises that video memory and the screen model follow the new height, and that the rows both heights have stay. The platform function for the same job adds that new rows are blank in attribute 07. The opening comment of the tests lists what they check, and a change of height is not in that list. I expect the program to rely on this when the terminal is resized, so a mistake here would probably garble a live screen.

The expected result of such a change is easy to compute. I take a snapshot of the patterned screen, resize the vector to `to * 80` with 0x0720 as the filler, and compare it with the screen afterwards. Going from 25 to 43 rows, the first 2000 cells must equal the snapshot and the remaining 1440 must be 0x0720. Going from 50 to 24 rows, the snapshot is cut to 1920 cells. One comparison serves growing, shrinking and staying at the same height, so I can run all 25 pairs without special cases.

Those pairs make one change each, which leaves a case open. If shrinking merely hid the lower rows, growing again could bring stale text back. A second test therefore writes "kept" on row 10 and "gone" on row 40 of a 50-row screen, shrinks it to 25 and grows it to 50 again. While the screen is short, row 40 must read as 0. Afterwards row 10 still holds its text, and the four cells on row 40 are blank.

Monochrome needs its own check, because the mapping depends on a flag in the same `screen_info` that a height change updates. The mapping test already ends with a cell written in 0x1F that lands as 0x0F. I continue from there with `screen_set_rows(50)`. The flag has to be set still, the old cell has to keep 0x0F, and a cell written at (49, 0) in 0x1F has to land as 0x0F too.

Cursor placement belongs to the same theme, because the last row is where a wrong limit would show. I set the cursor to each of the four corners at each height and read it back with `cursor_get`. I do not check where the cursor goes when its row is cut off by a shrinking screen, since neither declaration says so.

For the structure I considered a parameterised gtest fixture. The tests here already loop over local case tables and reset the state inside the loop, and the height pairs need a nested loop anyway, so plain loops fit better. The heights go into one shared array, so they are written down once for all the new loops, and the blank cell word gets a name as well. `SCOPED_TRACE` puts the height into each failure message, because a failure that does not name the height would be hard to place. The reset stays inside each loop so that no height inherits cells from the one before.

Finally, the set-up test can be sharpened cheaply. Next to `screen_info.columns` it now also compares `platform::video_rows()` and the size of the cell snapshot with the wanted rows. This ties the model to the memory behind it and supports the index arithmetic in the other tests. The opening comment has to follow, since it lists what is checked and would otherwise leave out the height changes and the cursor position.

@@ -1,9 +1,10 @@
 /*
  * Checks the text screen model against a headless backend: set-up from the reported rows and
- * colour mode, attribute mapping, cell drawing, saving and restoring, cursor shapes, bell and
- * delay. Tests that touch the screen reset the program state first, and most then call screen_init
- * to fill screen_info. The tests of adapter-dependent cursor shapes write screen_info directly
- * instead. Drawing results are read back as characters and attributes through the test helpers.
+ * colour mode, attribute mapping, cell drawing, saving and restoring, changes of height, cursor
+ * position and shapes, bell and delay. Tests that touch the screen reset the program state first,
+ * and most then call screen_init to fill screen_info. The tests of adapter-dependent cursor shapes
+ * write screen_info directly instead. Drawing results are read back as characters and attributes
+ * through the test helpers. Most tests that reach for the last row run at each height in kHeights.
  */
 #include "ui/screen/screen.h"
 
@@ -15,6 +16,12 @@
 
 namespace mirtal {
 namespace {
+
+// The heights that screen_set_rows takes.
+constexpr int kHeights[] = {24, 25, 43, 50, 60};
+
+// A blank in attribute 0x07, as a new row holds it.
+constexpr std::uint16_t kBlankCell = 0x0720;
 
 // Reads the values that stand after a reset alone, so screen_init must not be called here.
 TEST(Screen, InitialModelBeforeInit) {
@@ -45,6 +52,8 @@
         EXPECT_EQ(screen_info.adapter, c.adapter);
         EXPECT_EQ(screen_info.rows, c.want_rows);
         EXPECT_EQ(screen_info.columns, 80);
+        EXPECT_EQ(platform::video_rows(), c.want_rows);
+        EXPECT_EQ(test::screen_cells().size(), static_cast<std::size_t>(c.want_rows) * 80);
         EXPECT_EQ(screen_info.buffer_segment, c.segment);
         EXPECT_EQ(screen_info.mono, c.mono);
         EXPECT_EQ(screen_info.map_mono, c.mono);
@@ -83,6 +92,12 @@
     // Cells written in a colour attribute land mapped.
     screen_put_cell(3, 4, 0x1F, 'x');
     EXPECT_EQ(test::screen_attr(3, 4), 0x0F);
+    // The mapping goes on after a change of height, also on the rows that came with it.
+    screen_set_rows(50);
+    EXPECT_TRUE(screen_info.map_mono);
+    EXPECT_EQ(test::screen_attr(3, 4), 0x0F);
+    screen_put_cell(49, 0, 0x1F, 'y');
+    EXPECT_EQ(test::screen_attr(49, 0), 0x0F);
 }
 
 TEST(Screen, ColourModeKeepsAttributes) {
@@ -99,6 +114,27 @@
     EXPECT_EQ(attr_swap(0xCE), 0xEC);
     EXPECT_EQ(attr_swap(0x07), 0x70);
     EXPECT_EQ(attr_swap(attr_swap(0x9B)), 0x9B);
+}
+
+TEST(Screen, DrawingReachesTheLastRow) {
+    for (int rows : kHeights) {
+        SCOPED_TRACE(rows);
+        test::reset_program_state(rows);
+        screen_init();
+        const int last = rows - 1;
+        screen_put_string(last, 0, 0x1F, "End");
+        EXPECT_EQ(test::screen_text(last, 0, 4), "End ");
+        EXPECT_EQ(screen_get_cell(last, 2), 0x1F64);  // 'd' is 0x64
+        screen_fill(last, 10, last, 12, 0xB0, 0x4E);
+        EXPECT_EQ(test::screen_text(last, 9, 5), " \xB0\xB0\xB0 ");
+        // The box ends in the bottom right corner of the screen.
+        screen_draw_box(last - 2, 76, last, 79, 0, 0x71);
+        EXPECT_EQ(test::screen_text(last - 2, 76, 4), "\xDA\xC4\xC4\xBF");
+        EXPECT_EQ(test::screen_text(last - 1, 76, 4), "\xB3  \xB3");
+        EXPECT_EQ(test::screen_text(last, 76, 4), "\xC0\xC4\xC4\xD9");
+        EXPECT_EQ(test::screen_attr(last, 79), 0x71);
+        EXPECT_EQ(screen_get_cell(last - 1, 0), kBlankCell);
+    }
 }
 
 TEST(Screen, CellStringFillAndBox) {
@@ -133,33 +169,78 @@
 }
 
 TEST(Screen, WritesOutsideVideoMemoryAreDropped) {
-    test::reset_program_state();
-    screen_init();
-    const auto before = test::screen_cells();
-    screen_put_cell(25, 0, 0x1F, 'x');
-    screen_put_cell(-1, 0, 0x1F, 'x');
-    screen_fill(24, 79, 30, 90, 'y', 0x1F);  // only (24, 79) is on the screen
-    auto after = test::screen_cells();
-    EXPECT_EQ(test::screen_char(24, 79), 'y');
-    // Index 1999 is the last of the 25 * 80 cells, the one legal write. Putting its old value back
-    // lets one comparison prove that no other cell changed.
-    after[24 * 80 + 79] = before[24 * 80 + 79];
-    EXPECT_EQ(after, before);
+    for (int rows : kHeights) {
+        SCOPED_TRACE(rows);
+        test::reset_program_state(rows);
+        screen_init();
+        const int last = rows - 1;
+        const auto before = test::screen_cells();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(rows) * 80);
+        screen_put_cell(rows, 0, 0x1F, 'x');
+        screen_put_cell(-1, 0, 0x1F, 'x');
+        EXPECT_EQ(screen_get_cell(rows, 0), 0);
+        EXPECT_EQ(screen_get_cell(-1, 0), 0);
+        screen_fill(last, 79, rows + 5, 90, 'y', 0x1F);  // only (last, 79) is on the screen
+        auto after = test::screen_cells();
+        EXPECT_EQ(test::screen_char(last, 79), 'y');
+        // The last of the rows * 80 cells is the one legal write. Putting its old value back lets
+        // one comparison prove that no other cell changed.
+        after[last * 80 + 79] = before[last * 80 + 79];
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(Screen, SaveAndRestore) {
-    test::reset_program_state();
-    screen_init();
-    // A pattern, not a blank screen, so that the clearing below makes a real difference for the
-    // restore to undo.
-    test::screen_fill_pattern(7);
-    const auto original = test::screen_cells();
-    ScreenBuffer saved = screen_save();
-    ASSERT_NE(saved, nullptr);
-    screen_fill(0, 0, 24, 79, ' ', 0x07);
-    // The buffer is handed over by the move, so it is not used again after this call.
-    screen_restore(std::move(saved));
-    EXPECT_EQ(test::screen_cells(), original);
+    for (int rows : kHeights) {
+        SCOPED_TRACE(rows);
+        test::reset_program_state(rows);
+        screen_init();
+        // A pattern, not a blank screen, so that the clearing below makes a real difference for
+        // the restore to undo.
+        test::screen_fill_pattern(7);
+        const auto original = test::screen_cells();
+        ScreenBuffer saved = screen_save();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->rows, rows);
+        EXPECT_EQ(saved->columns, 80);
+        EXPECT_EQ(saved->cells, original);
+        screen_fill(0, 0, rows - 1, 79, ' ', 0x07);
+        ASSERT_NE(test::screen_cells(), original);
+        // The buffer is handed over by the move, so it is not used again after this call.
+        screen_restore(std::move(saved));
+        EXPECT_EQ(test::screen_cells(), original);
+    }
+}
+
+TEST(Screen, SetRowsKeepsSharedRowsAndBlanksNewOnes) {
+    for (int from : kHeights) {
+        for (int to : kHeights) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " rows");
+            test::reset_program_state(from);
+            screen_init();
+            test::screen_fill_pattern(7);
+            // Cut off or filled up with blanks, the old cells are what the new height must show.
+            auto expected = test::screen_cells();
+            expected.resize(static_cast<std::size_t>(to) * 80, kBlankCell);
+            screen_set_rows(to);
+            EXPECT_EQ(screen_info.rows, to);
+            EXPECT_EQ(screen_info.columns, 80);
+            EXPECT_EQ(platform::video_rows(), to);
+            EXPECT_EQ(test::screen_cells(), expected);
+        }
+    }
+}
+
+TEST(Screen, SetRowsForgetsTheRowsCutOff) {
+    test::reset_program_state(50);
+    screen_init();
+    screen_put_string(10, 0, 0x1F, "kept");
+    screen_put_string(40, 0, 0x1F, "gone");
+    screen_set_rows(25);
+    EXPECT_EQ(screen_get_cell(40, 0), 0);  // outside video memory now
+    screen_set_rows(50);
+    EXPECT_EQ(test::screen_text(10, 0, 4), "kept");
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(screen_get_cell(40, col), kBlankCell);
 }
 
 TEST(Screen, CursorHideAndShow) {
@@ -183,6 +264,23 @@
     cursor_shape_get(s, e);
     EXPECT_EQ(s, 4);
     EXPECT_EQ(e, 6);
+}
+
+TEST(Screen, CursorReachesTheCorners) {
+    for (int rows : kHeights) {
+        SCOPED_TRACE(rows);
+        test::reset_program_state(rows);
+        screen_init();
+        for (int want_row : {rows - 1, 0}) {
+            for (int want_col : {79, 0}) {
+                int row = -1, col = -1;
+                cursor_set(want_row, want_col);
+                cursor_get(row, col);
+                EXPECT_EQ(row, want_row);
+                EXPECT_EQ(col, want_col);
+            }
+        }
+    }
 }
 
 TEST(Screen, HerculesHidesWithStart3F) {
